The soldier state-transition table runs as a single test. One red result covers 22 situations, a single situation cannot be run alone, and a mistyped starting state ends the test, so the rows after it go unchecked. That mistyped name is also silently taken for the attack state before the check catches it.

Run each row of the table as its own test, with a readable name taken from its description and shown in failure output. A mistyped starting state should be reported as an unknown name. Every row and its expected outcome stays. The old single test name may disappear.

The transition test holds an array of 22 SoldierCase rows and walks over it in one TEST_F. For each row it calls Fresh, places the player, optionally a wall and a waypoint, wakes a soldier, forces the starting state, ticks once and compares the state name. The checks themselves are sound. The weakness lies in how they are packaged, because the test framework sees one test where the table describes 22 separate situations.

The most concrete problem is the ASSERT_STREQ that follows ChangeState. A fatal assertion returns from the enclosing function, and here that function is the whole loop. If the starting state of one row cannot be reached, the rows after it are never tried. An EXPECT_STREQ failure at the end of a row does let the loop go on, so the table behaves differently depending on which of the two comparisons fails.

StateNamed makes this worse for a misspelt name. It compares the name with idle, patrol, search and chase, and returns the attack state for everything else. Suppose the row "attack keeps attacking at 37 m" had "atack" as its starting state. Today StateNamed returns the attack state, ChangeState enters it, and the assertion then compares "attack" with "atack". The message looks like a soldier that refused a state, although the fault is a typing error in the table. That row is the eleventh, so the eleven rows after it are not run.

With one test per row, the same mistake gives one failing test, which says that no state is called "atack", and the other 21 rows still run. I let StateNamed name the attack state explicitly and return null for an unknown name, and the test asserts on that pointer before it calls ChangeState. The null check has to come first, because handing null to ChangeState is not something I want to rely on. The existing ASSERT_STREQ on the state name stays, since it still proves that the forced state really took hold.

For the per-row tests I use googletest's value parameters. The fixture becomes a small class that derives from KitEnemyTest and WithParamInterface of SoldierCase, so KitPlayer, WallAt, Soldier and Wake stay available exactly as before. Writing 22 separate TEST_F bodies would also isolate the rows, but it would repeat the setup 22 times and lose the side-by-side view of the limits, which is the best thing about the table. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but the result would still be one test with one name.

The array moves to namespace scope, because the instantiation macro needs it outside a function body. It can stay a plain static const array: each row consists of literals and a Vector3, whose three-float constructor is constexpr. ValuesIn copies the rows, and a copied SoldierCase still points at string literals, so no lifetime problem arises.

Parameterized tests are numbered unless a naming function is supplied, and an index such as 13 would force the reader to count rows. I derive the name from the existing description instead of adding a second label to each row, because two labels can drift apart. Googletest expects these names to be nonempty and free of spaces, so the function keeps letters and digits, drops everything else and capitalises the first character of each word. For example, "idle chases from 40 m" becomes IdleChasesFrom40M, and "chase loses the player beyond 150 m" becomes ChaseLosesThePlayerBeyond150M.

Names within one instantiation also have to be unique, otherwise googletest refuses to register the tests. The 22 descriptions all lead to different names today. Someone who adds a row by copying another must change its description, so the comment on the name field says that the sentence has to be unique. The conversion passes characters to isalnum and toupper as unsigned char, which keeps those calls well defined even if a description one day contains a character outside plain ASCII.

Googletest also prints the parameter value itself, both when it lists tests and when one fails. SoldierCase has no printer, so the default would be a byte dump that includes the pointers to the strings; those can differ from one run to the next and tell nobody anything. A PrintTo overload in the same namespace, found through the argument type, writes the description instead. The SCOPED_TRACE in the loop served the same purpose, and it becomes unnecessary once the test name and the parameter carry the sentence.

The call to Fresh goes away as well. It exists to give each turn of a table a new, empty world, but the fixture already makes a runtime for each test. When a row is a test, it starts with that new runtime, and nothing can leak into it from an earlier row. Resetting the runtime straight after the fixture built it would only suggest a dependency between rows that no longer exists.

The order of the setup must not change. The wall still stands at half the player's distance, SearchSettings and the waypoint are still set before Wake, and there is still one tick to start and exactly one tick after the forced state. For the row "idle at 37 m neither chases nor attacks", the present loop forces idle, ticks and expects "idle". The new test does the same with the player at (0, 0, 37) and expects the same string. For "attack loses the player into search", the player at 20 still gets a wall at 10, and the expected state is still "search".

One outward effect deserves attention. The test KitEnemyTest.SoldierTransitionsFollowRangesViewAndRay disappears, and the rows appear under SoldierTransitions/SoldierTransitionTest.FollowsRangesViewAndRay followed by the row's name. A filter or build script that selects tests by the old name or by the KitEnemyTest prefix would miss them, so that still has to be checked. The benefit is that a filter can now pick out a single row, which helps when someone steps through one transition in a debugger.

The change also relies on INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which has existed since googletest 1.10. The code base already uses C++20 features such as concepts and coroutines, so the library is probably recent enough. The only new includes are cctype for the character tests and ostream for the printer.

I add no test for the name conversion itself. Registration already exercises it on all 22 descriptions, and a clash or an empty name would surface there at once. What remains pinned down is what the table always stated: which state follows from which, for the given distance, view and settings. The opening comment of the file gains a sentence saying that the table runs one test per row, so a reader who meets the long test names knows where they come from.

@@ -3,10 +3,14 @@
  * that result. A soldier is configured while switched off, woken, and given one tick to start;
  * after that a test may force a state with ChangeState and let further ticks decide where it goes.
  * Most soldiers have no navigation agent, so distances stay as placed unless a test moves
- * something. Later tests cover bullets, grenades, a missing player and the clamping of settings.
+ * something. The table of state changes runs as one test per row, named after the row's
+ * description, so a row can fail or be run on its own. Later tests cover bullets, grenades, a
+ * missing player and the clamping of settings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "KitEnemyFixture.h"
@@ -22,8 +26,9 @@
 using Brannoc::EnemyBehaviour;
 
 // The state a soldier is put in, where the player stands, and what it must be in after a frame.
+// Each case is a test of its own.
 struct SoldierCase {
-  const char* name;
+  const char* name;      // a sentence unique in the table; the test is named after it
   const char* from;      // "idle", "patrol", "search", "chase", "attack"
   Vector3 player;        // feet; the soldier stands at the origin facing +z
   bool wall;             // a wall halfway hides the player from the vision ray
@@ -32,66 +37,93 @@
   const char* to;
 };
 
-// A name that is not listed yields the attack state. A misspelt one is caught by the assertion
-// that follows ChangeState, because the state's own name will not match.
+// Shows a case by its sentence in test lists and failures; the default would be a dump of bytes.
+static void PrintTo(const SoldierCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold no spaces, so the words of the sentence are run together, each with a
+// capital: "idle chases from 40 m" becomes IdleChasesFrom40M.
+static std::string SoldierCaseName(const ::testing::TestParamInfo<SoldierCase>& info) {
+  std::string out;
+  bool startOfWord = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startOfWord = true;
+      continue;
+    }
+    out += startOfWord ? static_cast<char>(std::toupper(ch)) : *p;
+    startOfWord = false;
+  }
+  return out;
+}
+
+// A name that is not listed yields null. The test rejects that before it forces a state, so a
+// misspelt name is reported as such and not taken for some other state.
 static EnemyBehaviour::EnemyBehaviourState* StateNamed(EnemyBehaviour* s, const std::string& name) {
   if (name == "idle") return s->idleState.get();
   if (name == "patrol") return s->patrolState.get();
   if (name == "search") return s->searchState.get();
   if (name == "chase") return s->chaseState.get();
-  return s->attackState.get();
+  if (name == "attack") return s->attackState.get();
+  return nullptr;
 }
 
 // The table brackets the limits: a visible player at 35 or nearer is attacked, and from 40 up to
 // 150 is chased. In between the soldier keeps its state, so at 37 idle stays idle, attack stays
 // attack and chase stays chase. This gap stops it from flipping between states at a single border.
-TEST_F(KitEnemyTest, SoldierTransitionsFollowRangesViewAndRay) {
-  const SoldierCase cases[] = {
-      {"idle at 37 m neither chases nor attacks", "idle", {0, 0, 37}, false, false, false, "idle"},
-      {"idle chases from 40 m", "idle", {0, 0, 40}, false, false, false, "chase"},
-      {"idle attacks within 35 m", "idle", {0, 0, 35}, false, false, false, "attack"},
-      {"idle ignores a player behind it", "idle", {0, 0, -10}, false, false, false, "idle"},
-      {"idle ignores a player behind a wall", "idle", {0, 0, 20}, true, false, false, "idle"},
-      {"idle without search never chases", "idle", {0, 0, 45}, false, true, false, "idle"},
-      {"idle without search still attacks", "idle", {0, 0, 20}, false, true, false, "attack"},
-      {"patrol attacks", "patrol", {0, 0, 20}, false, false, true, "attack"},
-      {"patrol chases", "patrol", {0, 0, 60}, false, false, true, "chase"},
-      {"patrol ignores a player behind it", "patrol", {0, 0, -20}, false, false, true, "patrol"},
-      {"attack keeps attacking at 37 m", "attack", {0, 0, 37}, false, false, false, "attack"},
-      {"attack chases from 40 m", "attack", {0, 0, 40}, false, false, false, "chase"},
-      {"attack keeps shooting a visible player behind it", "attack", {0, 0, -20}, false, false, false, "attack"},
-      {"attack loses the player into search", "attack", {0, 0, 20}, true, false, false, "search"},
-      {"attack without search falls back to patrol", "attack", {0, 0, 20}, true, true, true, "patrol"},
-      {"attack without search or waypoints idles", "attack", {0, 0, 20}, true, true, false, "idle"},
-      {"chase attacks within 35 m", "chase", {0, 0, 30}, false, false, false, "attack"},
-      {"chase keeps chasing at 37 m", "chase", {0, 0, 37}, false, false, false, "chase"},
-      {"chase loses the player behind a wall", "chase", {0, 0, 60}, true, false, false, "search"},
-      {"chase loses the player beyond 150 m", "chase", {0, 0, 151}, false, false, false, "search"},
-      {"search chases a seen player", "search", {0, 0, 60}, false, false, false, "chase"},
-      {"search does not attack at once", "search", {0, 0, 20}, false, false, false, "search"},
-  };
-  for (const SoldierCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    KitPlayer(c.player);
-    // Halfway to the player, so a player at 20 has the wall at 10 and one at 60 has it at 30.
-    if (c.wall) WallAt(c.player.z / 2.0f);
-    engine::GameObject* far = engine::GameObject::Create("Waypoint");
-    far->transform()->SetPosition({50, 0, 0});
-    EnemyBehaviour* soldier = Soldier({0, 0, 0});
-    // Both settings have to be in place before the soldier wakes and picks its first state.
-    if (c.searchNone) soldier->AI_Behaviour.SearchSettings = Brannoc::SearchSettings::None;
-    if (c.waypoints) soldier->PatrollingSettings.Waypoints.push_back({far->transform(), 0.0f});
-    Wake(soldier);
-    rt->Tick();
-    // The start-up tick may already have moved the soldier to another state, so the wanted one is
-    // forced here. The next tick then makes exactly one decision from it.
-    soldier->ChangeState(StateNamed(soldier, c.from));
-    ASSERT_STREQ(soldier->StateName(), c.from);
-    rt->Tick();
-    EXPECT_STREQ(soldier->StateName(), c.to);
-  }
-}
+static const SoldierCase kSoldierCases[] = {
+    {"idle at 37 m neither chases nor attacks", "idle", {0, 0, 37}, false, false, false, "idle"},
+    {"idle chases from 40 m", "idle", {0, 0, 40}, false, false, false, "chase"},
+    {"idle attacks within 35 m", "idle", {0, 0, 35}, false, false, false, "attack"},
+    {"idle ignores a player behind it", "idle", {0, 0, -10}, false, false, false, "idle"},
+    {"idle ignores a player behind a wall", "idle", {0, 0, 20}, true, false, false, "idle"},
+    {"idle without search never chases", "idle", {0, 0, 45}, false, true, false, "idle"},
+    {"idle without search still attacks", "idle", {0, 0, 20}, false, true, false, "attack"},
+    {"patrol attacks", "patrol", {0, 0, 20}, false, false, true, "attack"},
+    {"patrol chases", "patrol", {0, 0, 60}, false, false, true, "chase"},
+    {"patrol ignores a player behind it", "patrol", {0, 0, -20}, false, false, true, "patrol"},
+    {"attack keeps attacking at 37 m", "attack", {0, 0, 37}, false, false, false, "attack"},
+    {"attack chases from 40 m", "attack", {0, 0, 40}, false, false, false, "chase"},
+    {"attack keeps shooting a visible player behind it", "attack", {0, 0, -20}, false, false, false, "attack"},
+    {"attack loses the player into search", "attack", {0, 0, 20}, true, false, false, "search"},
+    {"attack without search falls back to patrol", "attack", {0, 0, 20}, true, true, true, "patrol"},
+    {"attack without search or waypoints idles", "attack", {0, 0, 20}, true, true, false, "idle"},
+    {"chase attacks within 35 m", "chase", {0, 0, 30}, false, false, false, "attack"},
+    {"chase keeps chasing at 37 m", "chase", {0, 0, 37}, false, false, false, "chase"},
+    {"chase loses the player behind a wall", "chase", {0, 0, 60}, true, false, false, "search"},
+    {"chase loses the player beyond 150 m", "chase", {0, 0, 151}, false, false, false, "search"},
+    {"search chases a seen player", "search", {0, 0, 60}, false, false, false, "chase"},
+    {"search does not attack at once", "search", {0, 0, 20}, false, false, false, "search"},
+};
+
+// The fixture makes a runtime per test, so every row starts in an empty world.
+class SoldierTransitionTest : public KitEnemyTest, public ::testing::WithParamInterface<SoldierCase> {};
+
+TEST_P(SoldierTransitionTest, FollowsRangesViewAndRay) {
+  const SoldierCase& c = GetParam();
+  KitPlayer(c.player);
+  // Halfway to the player, so a player at 20 has the wall at 10 and one at 60 has it at 30.
+  if (c.wall) WallAt(c.player.z / 2.0f);
+  engine::GameObject* far = engine::GameObject::Create("Waypoint");
+  far->transform()->SetPosition({50, 0, 0});
+  EnemyBehaviour* soldier = Soldier({0, 0, 0});
+  // Both settings have to be in place before the soldier wakes and picks its first state.
+  if (c.searchNone) soldier->AI_Behaviour.SearchSettings = Brannoc::SearchSettings::None;
+  if (c.waypoints) soldier->PatrollingSettings.Waypoints.push_back({far->transform(), 0.0f});
+  Wake(soldier);
+  rt->Tick();
+  // The start-up tick may already have moved the soldier to another state, so the wanted one is
+  // forced here. The next tick then makes exactly one decision from it.
+  EnemyBehaviour::EnemyBehaviourState* from = StateNamed(soldier, c.from);
+  ASSERT_NE(from, nullptr) << "no state is called \"" << c.from << "\"";
+  soldier->ChangeState(from);
+  ASSERT_STREQ(soldier->StateName(), c.from);
+  rt->Tick();
+  EXPECT_STREQ(soldier->StateName(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldierTransitions, SoldierTransitionTest, ::testing::ValuesIn(kSoldierCases),
+                         SoldierCaseName);
 
 TEST_F(KitEnemyTest, SoldierStartsInPatrolWithWaypointsElseIdle) {
   // Both soldiers face +z with the player behind them, so sight cannot change their starting
